SharpEdgesFromSmoothGroups does its full work even where the masks alone show that nothing can become sharp. A level whose faces all carry mask 1 still gets its directed-edge table built, sorted and walked. Likewise, one face that repeats a point sends the level to the face graph walk, even if its mask shares a bit with every mask present. On the default route, where the level has at most a few dozen distinct masks, leave faces that cannot be half of a sharp edge out of the table work, and finish at once when no face can. The resulting sharp edges must stay the same.

An edge becomes sharp here when two neighbouring faces have masks that share no bit. That condition has a half that needs no geometry: if a face's mask shares a bit with every mask in the level, no neighbour can make a sharp edge with it. The present code never asks this about the level as a whole. SharpEdgesFromSmoothGroups checks the faces with SimpleFaces, then enters every directed edge of every face into the table, whatever the masks are.

The plainest case is a level in a single smoothing group. Take two triangles, (0,1,2) and (2,1,3), both with mask 1. Today all six directed edges go into the table, and both faces are then walked edge by edge, although 1 & 1 is 1 and no pair can qualify. With the new lines the only distinct mask is 1, it has no partner that shares no bit with it, and the function returns before SimpleFaces runs or a table exists. The importer in ZqTXTImport.cpp calls this function without naming a route, so it gets the default route, and single-group models are probably common there.

The second case concerns which route a level takes. SimpleFaces looks at every face, so one face that repeats a point makes the whole level take FromGraph. Take faces (0,1,2) with mask 1, (2,1,3) with mask 2 and (3,1,3) with mask 3. The third face repeats point 3, so today the graph walk serves all three. Yet 3 & 1, 3 & 2 and 3 & 3 are all nonzero, so the third face cannot contribute. With the new lines it is left out, SimpleFaces judges only the first two, and the table holds their six entries. The first face runs 1 to 2 and the second runs 2 to 1, and 1 & 2 is 0, so the edge between points 1 and 2 is still the sharp one.

I put the question in a helper, SharpCandidates, which gathers the distinct masks in ascending order, marks each one that shares no bit with some distinct mask, and turns that into a flag per face. Each mask is also compared with itself. That matters for mask 0: two faces of mask 0 share no bit, so 0 counts as its own partner. It is also a partner for every other mask, so a level with any face of mask 0 leaves nobody out. A single face of mask 0 is flagged too, which costs a little work and changes no result.

Comparing all distinct masks with each other is quadratic in their number, and imported masks can be arbitrary 32-bit values. I therefore stop at ManyMasks, set to 64: when a 65th distinct mask turns up, every face is flagged and the function works as it does now. Up to that limit the comparison takes at most 4,096 steps, and each face costs two binary searches in a very short array. That is small beside sorting three or four table entries per face.

A simpler alternative is to AND all the masks together and return when the result is nonzero. That catches the single-group level, but not the second example, where 1 & 2 & 3 is 0 although the face with mask 3 is irrelevant. It also misses levels where every two masks overlap without one bit common to all, such as 3, 5 and 6. The pairwise comparison of distinct masks covers these cases with one rule, so I prefer it.

Leaving faces out is safe for the rest of the table work because the flag depends on masks alone. If face i is left out, i & j is nonzero for every j, so i is never a useful lower face and never a useful face across. Fewer faces in the table can only leave more bits in the AND kept per key, and those bits still describe every face that could matter. The same flags have to guard the loop over faces as well as the table filling; otherwise a face that repeats a point, which SimpleFaces no longer judges, would still be walked.

I test for FaceGraphRoute::Plain before anything else, so that route keeps going straight to FromGraph with no shortcut in front of it. A comparison of routes is worth more when one side does not share the new rule. When a remaining face repeats a point, FromGraph receives the level and masks exactly as before; I do not thread the flags into it, because its walk already tests masks itself.

An empty result from the helper means that no face is a candidate, and it also covers a level without faces. Returning then matches the present outcome: AddSharpEdges returns at once when given no pairs, so the existing sharp-edge list is not touched or re-sorted. The opening comment needs mending too, since it says that any face with a repeated point sends the level to the graph.

Tests should compare the default route with the plain route on a few small levels. Useful ones are all masks 1, masks 3, 5 and 6, the three-face example with the repeated point, and a mix that contains mask 0. A level with exactly 64 distinct masks and one with 65 would pin down both sides of the limit. One more case should start with sharp edges already in the list and all masks equal, and expect that list unchanged.

@@ -11,8 +11,12 @@
 // last vertex to its first, then on) that the other face runs reversed: a face that
 // runs an earlier such edge of i reversed too is that earlier edge's business.
 //
-// This holds for faces whose used points are distinct; a level with a face that
-// repeats a point or names one outside the points takes the walk over the graph, whose
+// A face whose mask shares a bit with every mask of the level gives no sharp edge with
+// any neighbour: it stays out of the table, and a level of such faces alone is done at
+// once. A level of more than ManyMasks distinct masks keeps all its faces.
+//
+// The table serves faces whose used points are distinct; a level where a face that is
+// kept repeats a point or names one outside the points takes the walk over the graph, whose
 // crowded edges are groups gone round once for each face by the classes of faces that
 // may still give it an edge (NeighbourPairs.hpp).
 #include "modellib/FaceGraph.hpp"
@@ -46,10 +50,12 @@
   }
 };
 
-bool SimpleFaces(const ObjectData &level)
+// Whether the used points of every candidate face are distinct points of the level.
+bool SimpleFaces(const ObjectData &level, const std::vector<uint8_t> &candidates)
 {
   for (int f = 0; f < level.NFaces(); ++f)
   {
+    if (!candidates[size_t(f)]) continue;
     const ObjFace &face = level.Face(f);
     int n = UsedVertices(face);
     for (int k = 0; k < n; ++k)
@@ -61,6 +67,43 @@
     }
   }
   return true;
+}
+
+// With more distinct masks than this every face is a candidate: comparing each mask with
+// each other one could cost more than it saves.
+constexpr size_t ManyMasks = 64;
+
+// Per face, whether some mask of the level shares no bit with the face's own (a mask of 0
+// shares none with itself): only such a face can be half of a sharp edge. Empty when the
+// level has no such face.
+std::vector<uint8_t> SharpCandidates(const int *masks, int nFaces)
+{
+  std::vector<int> distinct; // ascending
+  for (int f = 0; f < nFaces; ++f)
+  {
+    auto at = std::lower_bound(distinct.begin(), distinct.end(), masks[f]);
+    if (at != distinct.end() && *at == masks[f]) continue;
+    if (distinct.size() == ManyMasks) return std::vector<uint8_t>(size_t(nFaces), 1);
+    distinct.insert(at, masks[f]);
+  }
+  std::vector<uint8_t> apart(distinct.size(), 0); // per distinct mask
+  bool any = false;
+  for (size_t k = 0; k < distinct.size(); ++k)
+    for (const int other : distinct)
+      if ((distinct[k] & other) == 0)
+      {
+        apart[k] = 1;
+        any = true;
+        break;
+      }
+  if (!any) return {};
+  std::vector<uint8_t> candidates(size_t(nFaces), 0);
+  for (int f = 0; f < nFaces; ++f)
+  {
+    auto at = std::lower_bound(distinct.begin(), distinct.end(), masks[f]);
+    candidates[size_t(f)] = apart[size_t(at - distinct.begin())];
+  }
+  return candidates;
 }
 
 // A run of one key and mask longer than this is put in order of the faces' cycles.
@@ -126,10 +169,14 @@
 
 void SharpEdgesFromSmoothGroups(ObjectData &level, const int *masks, FaceGraphRoute route)
 {
-  if (!SimpleFaces(level) || route == FaceGraphRoute::Plain) return FromGraph(level, masks, route);
+  if (route == FaceGraphRoute::Plain) return FromGraph(level, masks, route);
+  const std::vector<uint8_t> candidates = SharpCandidates(masks, level.NFaces());
+  if (candidates.empty()) return; // every two masks share a bit
+  if (!SimpleFaces(level, candidates)) return FromGraph(level, masks, route);
   std::vector<DirectedEdge> table;
   for (int f = 0; f < level.NFaces(); ++f)
   {
+    if (!candidates[size_t(f)]) continue;
     const ObjFace &face = level.Face(f);
     int n = UsedVertices(face);
     for (int k = 0; k < n; ++k)
@@ -173,6 +220,7 @@
   AutoArray<SharpEdge> found;
   for (int i = 0; i < level.NFaces(); ++i)
   {
+    if (!candidates[size_t(i)]) continue;
     const ObjFace &face = level.Face(i);
     const int n = UsedVertices(face), mask = masks[i];
     for (int t = 0; t < n; ++t)
